Plans with looping parent links are read inconsistently. When two plans name each other as parent, a third plan below one of them is shown at the top of the tree if it comes earlier in the list, although its parent is in that same list. It should appear under its parent wherever it stands, and no plan of the list should get lost. A plan that names itself as parent also comes back as its own sub-plan and counts as one in the category read. It should do neither. Reads of plans with sound parent links must stay as they are.

Parent links are plain data, so nothing in the reading code can assume that they form a proper tree. A plan can name itself, or two plans can name each other. `attachSubPlans` already expects this: it turns a plan that names itself into a root, and it has a final pass for plans that no root reaches. The weakness is that this final pass treats all such plans alike, and that the two SQL reads do not know the self-link case at all.

In the final pass, the present loop goes through the list in order and builds a top-level entry from every plan that is not yet in `placed`. The comment above it works through X and Y, each the parent of the other, and there the result is right: X holds Y. However, the plans that no root reaches are not only the members of a loop. Whatever hangs below a loop is unreachable as well, and the present condition does not tell the two apart.

Take the list Z, X, Y, where Z and X both have parent Y, and Y has parent X. All three parents are in the list, so `roots` is empty. The final pass meets Z first, finds it unplaced and puts it at the top. Then it builds X, which takes Y, and Z is skipped below Y because it is already placed. The output is Z, then X holding Y. Z has left its parent even though Y is in the list and is shown.

With the same three plans in the order X, Y, Z, the present lines build X first, X takes Y, and Y takes Z. So the shape of the tree depends on the list order, which should only decide the order of siblings and of top-level entries. Callers pass lists sorted by order keys or filtered, so moving a plan could be enough to make it jump out of its parent.

The fix is to let the final pass start only at plans that are on a loop themselves. Every unplaced plan has a parent in the list that is unplaced too, so following the parents from it must end in a loop. Building from one member of that loop therefore reaches the other members and everything below them. No plan gets lost by skipping Z in the pass, because Z is picked up under Y.

For the order Z, X, Y, the new pass asks `isOnParentLoop` about Z. The walk goes from Z to Y, X, Y and never returns to Z, so the answer is false. For X the walk goes to Y and back to X, so X is built, and it holds Y, which holds Z. Y and Z are placed after that. The order X, Y, Z gives the same tree as before.

The walk needs a bound, since from Z it would circle between X and Y for ever. A loop that contains the starting plan cannot have more members than the list has plans, so `parents.size()` checks are enough to find the way back if there is one. The first check is made on the direct parent, so a loop that runs through the whole list is still recognised on the last permitted step. The cost is quadratic at worst, and only unplaced plans pay it, because `placed` is tested first.

I considered climbing from each unplaced plan to the first loop member it meets and building from there. That also keeps Z below a plan of the loop, but the member at the top would then depend on where the hanging plan is attached: from Z the climb meets Y first, so Y would become the top, while X comes first in the list. Starting at the first loop member in list order keeps today's result for a bare loop.

The walk needs the parent of a plan as an index, and the rule for which parents count should exist only once. I therefore move that rule into `parentIndexes`, which gives no parent for a missing link, for a parent outside the list and for a plan that names itself. The loop that fills `childrenOf` and `roots` then uses the same answer. I keep `childrenOf` keyed by uuid and filled in list order, so siblings stay in the order in which the query delivered them.

The second half of the problem is in the SQL. `getSubPlans` selects on `parent_id = ?`, joined only by `deleted = 0` when deleted plans are not wanted. For a plan P whose `parent_id` is its own uuid, and with no other plan below it, the present query returns a list with P in it. The edit page asks for the sub-plans of the plan it opens, so it would be handed that plan again as its own child, while the tree shows it without any.

`getPlansOfCategoryWithSubCounts` has the same gap in its join. The row `c` with a `parent_id` equal to the plan's uuid is the plan itself, so `sub_count` comes out as 1 for P. The active-plan filter takes its plans from this read, and it probably looks at the number of sub-plans, so a wrong 1 may well change how P is treated. Under the new lines P gets an empty list and a count of 0.

Both reads can share one short condition that compares a row's `uuid` with its own `parent_id`. It needs no bound value, so the parameters stay as they are. In the count it has to sit in the `ON` part beside the `deleted` test, for the reason the existing comment gives: in `WHERE` it would drop plans without live sub-plans. A NULL `parent_id` makes the comparison NULL, which does no harm, because such a row already fails the equality with the parent.

Two plans that name each other still count each other as a direct sub-plan, and `getSubPlans` returns the other one for each. I leave that alone, since each of them really does carry that parent link. Only a plan standing below itself in one step is nonsense in a flat read. For plans with sound links the extra condition is always true, the final pass finds nothing unplaced, and the results do not change.

A test should give `attachSubPlans` the plans Z, X, Y in each of their orders and expect a single top-level entry with Z directly under Y. It should also keep the bare X and Y loop, a plan that names itself, and a plan whose parent is not in the list. For the database reads, a stored plan that is its own parent should give an empty `getSubPlans` and a `numberOfSubs` of 0. With one real live child added, both should report exactly that child.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// Keeps a plan that names itself as its parent from being read as its own sub-plan. The table is
+// the name or alias under which the statement reads the sub-plans.
+std::string notItsOwnParent(std::string_view table) {
+    return col(table, "uuid") + " <> " + col(table, "parent_id");
+}
+
 // The column is qualified with its table because the query with sub-plan counts joins plan_infos
 // to itself, where a bare name would be ambiguous.
 SqlCondition planCategoryIs(std::string_view table, const std::optional<Uuid>& category) {
@@ -94,6 +100,34 @@
             where.params};
 }
 
+// For each plan of the list, the index of its parent in the same list. Empty for a plan without a
+// parent, for one whose parent is not in the list and for one that names itself.
+std::vector<std::optional<std::size_t>> parentIndexes(const std::vector<Plan>& plans) {
+    std::map<Uuid, std::size_t> indexOf;
+    for (std::size_t i = 0; i < plans.size(); ++i) indexOf.emplace(plans[i].uuid, i);
+    std::vector<std::optional<std::size_t>> out(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto& parent = plans[i].link.parentId;
+        if (!parent || *parent == plans[i].uuid) continue;
+        const auto found = indexOf.find(*parent);
+        if (found != indexOf.end()) out[i] = found->second;
+    }
+    return out;
+}
+
+// Whether following the parents from plan i leads back to it. A plan that only hangs below a loop
+// is not on it: the walk from there circles without meeting the plan again.
+bool isOnParentLoop(const std::vector<std::optional<std::size_t>>& parents, std::size_t i) {
+    std::optional<std::size_t> at = parents[i];
+    // A loop has no more members than the list has plans, so a walk of that many steps has either
+    // come back to i or never will.
+    for (std::size_t step = 0; at && step < parents.size(); ++step) {
+        if (*at == i) return true;
+        at = parents[*at];
+    }
+    return false;
+}
+
 std::vector<Plan> readPlanQuery(Tx& tx, const SqlQuery& q) {
     const PlanInfosTable plans;
     auto read = plans.reader();
@@ -119,20 +153,19 @@
     // insertion order, so siblings stay sorted as the query delivered them. For A, B with parent
     // A, and C with a parent not in the list, the roots are A and C, and the result is A holding
     // B, then C.
-    std::set<Uuid> present;
-    for (const Plan& p : plans) present.insert(p.uuid);
+    const std::vector<std::optional<std::size_t>> parents = parentIndexes(plans);
     std::multimap<Uuid, std::size_t> childrenOf;
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const auto& parent = plans[i].link.parentId;
         // A plan counts as a child only if its parent is in this same list; one whose parent was
         // filtered out, or that names itself, becomes a root and stays visible.
-        if (parent && present.count(*parent) && *parent != plans[i].uuid)
-            childrenOf.emplace(*parent, i);
+        if (parents[i])
+            childrenOf.emplace(plans[*parents[i]].uuid, i);
         else
             roots.push_back(i);
     }
-    // A cycle of parent links has no root; its members are listed at the top rather than lost.
+    // A cycle of parent links has no root; its first member in list order is put at the top and
+    // holds the others, so that none of them is lost.
     std::set<Uuid> placed;
     std::function<Plan(std::size_t)> build = [&](std::size_t i) {
         // Marked before its children are visited, so a parent link leading back to this plan finds
@@ -146,11 +179,14 @@
     };
     std::vector<Plan> out;
     for (std::size_t i : roots) out.push_back(build(i));
-    // Only plans that no root reaches are left here. With X and Y each the parent of the other,
-    // the roots are empty; building X attaches Y, skips X below it, and Y is then already placed,
-    // giving X holding Y.
+    // Only plans that no root reaches are left here: the members of cycles and whatever hangs
+    // below them. With X and Y each the parent of the other, the roots are empty; building X
+    // attaches Y, skips X below it, and Y is then already placed, giving X holding Y.
+    // A plan Z below Y is left to that build even if it comes before X in the list: starting at Z
+    // would put it at the top, away from its parent. Every plan left here has a cycle above it, so
+    // the builds from the cycles reach them all.
     for (std::size_t i = 0; i < plans.size(); ++i)
-        if (!placed.count(plans[i].uuid)) out.push_back(build(i));
+        if (!placed.count(plans[i].uuid) && isOnParentLoop(parents, i)) out.push_back(build(i));
     return out;
 }
 
@@ -501,8 +537,9 @@
 }
 
 std::vector<Plan> PlanDao::getSubPlans(Tx& tx, const Uuid& parent, bool includeDeleted) const {
-    // Matches the parent link directly, so deeper levels are not included.
-    SqlCondition where{"parent_id = ?", params({uuidValue(parent)})};
+    // Matches the parent link directly, so deeper levels are not included. A plan that names itself
+    // is left out of its own sub-plans, as attachSubPlans does not put it below itself either.
+    SqlCondition where{"parent_id = ? AND " + notItsOwnParent(kPlans), params({uuidValue(parent)})};
     if (!includeDeleted) where = where && SqlCondition{"deleted = 0", {}};
     return selectPlanList(tx, planInfos(), where, "seq, uuid");
 }
@@ -516,10 +553,12 @@
     const SqlCondition where = planCategoryIs(kPlans, category) && SqlCondition{col(kPlans, "deleted") + " = 0", {}};
     // The condition on the sub-plan's deleted flag belongs to the join: in WHERE it would drop
     // plans without live sub-plans. Counting "c"."uuid" skips the NULL that the LEFT JOIN supplies
-    // for such a plan and gives 0, where count(*) would give 1.
+    // for such a plan and gives 0, where count(*) would give 1. The join also passes over a plan
+    // that names itself, so the number agrees with what getSubPlans returns.
     const std::string sql = "SELECT " + planInfos().selectColumns() + ", count(\"c\".\"uuid\") AS \"sub_count\" FROM " +
                             planInfos().fromClause() + " LEFT JOIN \"plan_infos\" AS \"c\" ON \"c\".\"parent_id\" = " +
-                            col(kPlans, "uuid") + " AND \"c\".\"deleted\" = 0 WHERE " + where.sql + " GROUP BY " +
+                            col(kPlans, "uuid") + " AND \"c\".\"deleted\" = 0 AND " + notItsOwnParent("c") +
+                            " WHERE " + where.sql + " GROUP BY " +
                             col(kPlans, "uuid") + " ORDER BY " + col(kPlans, "seq") + ", " + col(kPlans, "uuid");
     auto read = planInfos().reader();
     std::vector<Plan> out;
